The output tests look at named files in a scratch folder, but the class under test also promises something for output that cannot be replaced: it is written in one go at the commit. Please cover standard output redirected to a regular file, standard output going into a pipe, and a named pipe given directly or through a symbolic link. Standard output that is full, or is a terminal, should be shown to raise the documented error. The folder listing used by the checks must also cope with a pipe, since today it would hang on one.

The comment at the top of the file says that the tests are about what is left of a file that is written. The contract of output_file is wider than that. The path "-" means standard output, and anything that cannot be replaced without somebody noticing is written in one go once the content is complete. That half of the contract deserves the same attention as the half about names in a folder, because audio sent down a pipe is an ordinary use of a command-line tool.

The first obstacle is in the fixture itself. files() walks the scratch folder and calls test::bytes_of on every entry, and bytes_of opens the path with an std::ifstream. Opening a named pipe for reading blocks until somebody opens it for writing. A test that leaves a pipe in the folder and then asks for the listing would therefore wait forever instead of failing.

I take one example, a folder that holds a pipe called "pipe" with mode 0644. With the present loop, the text stream receives "644 " and then bytes_of blocks in the open call, so no listing comes back. With the new loop, the entry becomes "| 644 ", and the pipe is not opened at all. A symbolic link called "link" that points to it becomes "-> | 644 ", because both is_fifo and status follow the link while is_symlink does not.

I could leave files() alone and have the pipe test avoid it. However, the listing is what proves that the pipe is still a pipe after the write and that no temporary name is left beside it. A marker in front of the mode, in the same manner as the existing arrow for links, gives both facts in one comparison. Regular files produce exactly the text they produce now, so the expected listings elsewhere need no change. The doc comment on files() has to mention the exception, since it promises what each file holds.

The second obstacle is that googletest itself prints to standard output. I want a small scope object, standard_output_to, which duplicates the current descriptor, puts another one in its place, and restores the first in its destructor. file_descriptor already closes what it owns, so the saved duplicate needs no code of its own. The member initialiser runs before the constructor body, so the duplicate is taken before dup2 overwrites descriptor 1.

The alternative is to run every such case in a death-test child, where nothing has to be restored. That hides the detail of a failed check, because the parent learns only an exit code. With the scope object, I collect strings while the redirection is active and compare them afterwards, so the messages appear where they should. The exception is fill, which asserts that its write is complete. Its message would go to the redirected file, but the comparison that follows would then fail as well.

The regular-file case pins down the timing. Standard output points at an empty file called "out", and the test writes "text" through output_file{"-"}. It reads "out" just before the commit, which must give an empty string, and lists the folder afterwards, which must give "644 text". An implementation that passed bytes straight on to descriptor 1 would fail the first comparison even though the final content looks right.

An interrupted run belongs to the same test. A child redirects standard output to "out", writes "x" and raises SIGTERM before any commit. The child must die by that signal, and the listing must still show "644 ", meaning an empty file. I run this part first, so that the shared file offset is still zero when the parent writes its own text.

For pipes, I open the reading end with O_RDONLY and O_NONBLOCK before anything is written. This has two effects: a writer does not block in its open call, and a read from an empty pipe returns immediately. The helper read_from turns an error or an end of file into an empty string. A wrong program thus gives a failed comparison rather than a hang, at least as far as reading is concerned. The blocking mode of the writing end is untouched, because it is a separate open of the same name.

The named pipe is written once by its own name and once through a link, and each time the reader must receive the name that was used as the text. Afterwards the listing must still show a pipe and a link to it. Replacing the pipe by a regular file would be wrong here, since a reader that already has it open would never get the data.

Standard output into a pipe also shows why the content is held back. The header promises a descriptor that can be read, written and sought, which a pipe cannot offer. The test writes "size ?, sound", seeks to offset 5 and overwrites the question mark with "5", much as a format with a length at its front needs. Reading back from the start gives "size 5, sound", the pipe is still empty at that moment, and after the commit the reader gets exactly the corrected text.

The last test covers the two documented errors. /dev/full accepts an open but refuses each write with ENOSPC, so a commit to it must throw failure. This checks the error from writing itself, without any hook in the C library. A terminal must be refused with wrong_usage, which is a separate type and not derived from failure, so the two expectations cannot be mistaken for each other.

For the terminal I use the master side from posix_openpt, which Linux reports as a terminal. Some build environments offer no pseudo-terminals, so the test asks isatty first and skips the rest when the answer is no. An invalid descriptor gives the same answer, so one condition covers both. O_NOCTTY keeps the test process from acquiring a controlling terminal by accident.

I deliberately leave a failing posix_fallocate on standard output out of this. Whether room is reserved there in the same manner as for a named file is probably true, but that should be checked in the implementation before a test depends on it. Everything I do expect follows from the documented behaviour of output_file. All of the new cases are parameterised like the others, so they also run where files without a name are refused, and this matters because the content then has to be kept somewhere else.

@@ -1,5 +1,5 @@
 // What is left of a file that is written, on file systems that make files without a name and on
-// those that do not.
+// those that do not; and what comes to standard output and to pipes.
 #include "output_file.h"
 
 #include <cerrno>
@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "errors.h"
 #include "events.h"
+#include "file_descriptor.h"
 #include "platform/scratch_folder.h"
 
 // Shared by every test in the process: while false, the openat below refuses O_TMPFILE. SetUp sets
@@ -65,6 +67,19 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, standard output is another open file. What a failed check says meanwhile goes
+// there too, so results are better compared afterwards.
+class standard_output_to {
+public:
+    explicit standard_output_to(int file) { dup2(file, STDOUT_FILENO); }
+    ~standard_output_to() { dup2(before_.get(), STDOUT_FILENO); }
+    standard_output_to(const standard_output_to &) = delete;
+    standard_output_to &operator=(const standard_output_to &) = delete;
+
+private:
+    const file_descriptor before_{dup(STDOUT_FILENO)};
+};
+
 // Each test runs twice: true lets nameless files be made, false makes openat refuse them.
 class OutputFile : public testing::TestWithParam<bool> {
 protected:
@@ -100,7 +115,17 @@
         ASSERT_EQ(write(file.descriptor(), text.data(), text.size()), std::ssize(text));
     }
 
-    /// Every file that is there, links followed, with its permissions and what it holds.
+    /// What one read gives, of a short text all; nothing at the end or from an empty pipe.
+    static std::string read_from(int file)
+    {
+        std::string text(100, '\0');
+        const ssize_t size = read(file, text.data(), text.size());
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return text;
+    }
+
+    /// Every file that is there, links followed, with its permissions and what it holds; a pipe is
+    /// marked as one and not read.
     std::map<std::string, std::string> files() const
     {
         // Each entry is keyed by file name. status() follows links, so a symlink shows its
@@ -109,9 +134,10 @@
         std::map<std::string, std::string> found;
         for (const auto &entry : fs::directory_iterator{path()}) {
             std::ostringstream text;
-            text << (entry.is_symlink() ? "-> " : "") << std::oct
-                 << static_cast<int>(entry.status().permissions()) << ' '
-                 << test::bytes_of(entry.path());
+            text << (entry.is_symlink() ? "-> " : "") << (entry.is_fifo() ? "| " : "") << std::oct
+                 << static_cast<int>(entry.status().permissions()) << ' ';
+            // Opening a pipe would wait for somebody who writes into it.
+            if (!entry.is_fifo()) text << test::bytes_of(entry.path());
             found[entry.path().filename()] = text.str();
         }
         return found;
@@ -265,6 +291,81 @@
     EXPECT_FALSE(fs::exists(folder.file("later")));
 }
 
+TEST_P(OutputFile, GivesStandardOutputAllOrNothing)
+{
+    const std::string place = folder.write("out", "");
+    const file_descriptor out{open(place.c_str(), O_WRONLY)};
+    ASSERT_TRUE(out.is_open());
+    const auto end_while_writing = [&] {
+        const standard_output_to redirected{out.get()};
+        const output_file file{"-"};
+        fill(file, "x");
+        raise(SIGTERM);
+    };
+    EXPECT_EXIT(end_while_writing(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(files(), (listing{{"out", "644 "}}));
+    std::string early;
+    {
+        const standard_output_to redirected{out.get()};
+        output_file file{"-"};
+        fill(file, "text");
+        early = test::bytes_of(place);
+        file.commit();
+    }
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(files(), (listing{{"out", "644 text"}}));
+}
+
+TEST_P(OutputFile, WritesIntoPipes)
+{
+    const std::string place = folder.file("pipe");
+    ASSERT_EQ(mkfifo(place.c_str(), 0666), 0);
+    // With a reader there, nobody who opens the pipe for writing has to wait.
+    const file_descriptor reader{open(place.c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_TRUE(reader.is_open());
+    fs::create_symlink("pipe", folder.file("link"));
+    for (const char *name : {"pipe", "link"}) {
+        put(name, name);
+        EXPECT_EQ(read_from(reader.get()), name);
+    }
+    const file_descriptor writer{open(place.c_str(), O_WRONLY)};
+    ASSERT_TRUE(writer.is_open());
+    std::string corrected;
+    std::string early;
+    {
+        const standard_output_to redirected{writer.get()};
+        output_file file{"-"};
+        fill(file, "size ?, sound");
+        // No pipe could go back like this to what is known only at the end.
+        lseek(file.descriptor(), 5, SEEK_SET);
+        fill(file, "5");
+        lseek(file.descriptor(), 0, SEEK_SET);
+        corrected = read_from(file.descriptor());
+        early = read_from(reader.get());
+        file.commit();
+    }
+    EXPECT_EQ(corrected, "size 5, sound");
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(read_from(reader.get()), "size 5, sound");
+    EXPECT_EQ(files(), (listing{{"pipe", "| 644 "}, {"link", "-> | 644 "}}));
+}
+
+TEST_P(OutputFile, TellsWhenStandardOutputDoesNotTakeIt)
+{
+    const auto put_out = [](int place) {
+        const standard_output_to redirected{place};
+        output_file file{"-"};
+        fill(file, "x");
+        file.commit();
+    };
+    const file_descriptor full{open("/dev/full", O_WRONLY)};
+    ASSERT_TRUE(full.is_open());
+    EXPECT_THROW(put_out(full.get()), failure);
+    const file_descriptor terminal{posix_openpt(O_RDWR | O_NOCTTY)};
+    if (isatty(terminal.get()) == 0) GTEST_SKIP() << "no terminal can be made";
+    EXPECT_THROW(put_out(terminal.get()), wrong_usage);
+}
+
 /// As somebody who is no superuser, who may all: in a folder that takes no file.
 TEST_P(OutputFile, RespectsPermissions)
 {
